Loading a broadcast plug-in stops at the first header export the library offers. If a library exports both winampDSPGetHeader2 and winampDSPGetHeader, and the newer one gives a null header, no module getter, no module 0 or a module that lacks a function, the load fails even though the older export may lead to a working module. Such a plug-in should load through its older export. The newer export stays preferred, and the older one is left alone when the newer one works. If neither works, the error should describe the newer export's failure, with the existing texts unchanged.

The selection in moduleOf happens in two separate steps today. The loop over kHeaderExports takes the first name for which library.symbol returns a non-null address, and everything after the loop works on that one address. The loop therefore decides on the mere presence of an export, and the checks that show whether the export is any good come too late to influence the choice.

There are four such checks: the header pointer, its getModule pointer, the result of getModule(0), and the four function pointers of the module. Each failure sets error and returns null, and load turns that null into false. None of these paths goes back to kHeaderExports, although the array holds a second name that may well lead to a usable module.

The interface describes winampDSPGetHeader2 as the preferred export and winampDSPGetHeader as the older one, so a library may reasonably carry both. A plug-in whose newer getter is only a stub, or returns null under a host it does not recognise, is then refused. The message blames the plug-in as a whole, while the older getter is never called. I infer that such libraries exist from the fact that the interface has two entry points; I have no particular plug-in in mind.

Take a library where winampDSPGetHeader2 returns null and winampDSPGetHeader returns a header whose module 0 has Config, Init, ModifySamples and Quit. Under the present lines the loop stores the address of winampDSPGetHeader2, the call gives a null header, error becomes "the plug-in gave no header", and moduleOf returns null. Under the new lines that first failure is only remembered, the loop goes on to winampDSPGetHeader, and moduleOf returns its module. The load then continues with setting hwndParent and hDllInstance, just as it does for any other module.

The cleanest way to get there is to separate the question about one export from the choice between exports. I put the call of the getter and the four checks into lookUpModule, which takes the address of one export and returns either a module or the reason why there is none. What remains in moduleOf is the loop, which returns the first usable module. I considered wrapping the existing body in a loop, but its early returns would all have to become assignments followed by continue, and the rule about which message survives would be spread over four places.

The result type is a small struct, ModuleLookup, with a module pointer and a const char* problem. Passing the caller's error string into lookUpModule would also work, but it has a side effect that I do not want: after a failed first export and a successful second one, load would return true with a failure text left in error. With the reason held in a local pointer, error is written only when moduleOf returns null. All the reasons are string literals, so a plain pointer to them stays valid and nothing needs to be copied until the final assignment.

When both exports are present and both fail, one message has to win. I keep the first one, which belongs to winampDSPGetHeader2, because that is the export the interface prefers and the one whose failure is reported today. For example, if winampDSPGetHeader2 returns null and winampDSPGetHeader returns a header without getModule, the text is "the plug-in gave no header" under the present lines and under the new ones. Joining both reasons into one text would say more, but it would introduce a new message where the current one already names the failure of the preferred entry point.

A library with a single export sees no difference in its result. If it offers only winampDSPGetHeader2 and the module has a null Quit, the lookup of the older name gives null, the loop skips it, and error is "the plug-in's module lacks a function" as before. If neither name is exported, no reason is ever recorded, and moduleOf falls back to the text about the missing winampDSPGetHeader2 or winampDSPGetHeader export. The only extra work in the failing case is one more symbol lookup.

The successful case must stay equally quiet. When winampDSPGetHeader2 leads to a complete module, moduleOf returns from inside the loop, so winampDSPGetHeader is neither looked up nor called. That matters because a header getter is foreign code and may set up state of its own, and calling both up front to compare them would be a needless risk. When the first getter has failed, calling the second is acceptable, since at that point the host has written nothing into any module.

Two names may also resolve to the same address, if an author simply aliases them. In that case a failing getter is called a second time and most likely fails the same way, and the first reason is still the one reported. I do not think a comparison of addresses is worth the extra state, because this happens only on the way to a refused load.

The requirement for all four functions stays as strict as it is. A module from the newer export that lacks one function is not combined with functions from the older export's module, because each function receives its own module as self and the two records may be unrelated. Ownership in load does not change either: one LoadedLibrary serves both lookups, and it is freed on return only when no export was good enough. The comments that describe the first export found as the winner become false, so they have to be reworded along with the code.

Tests should pin down the fallback for each of the four failures of the newer export, with a valid older export beside it, and check that load returns true and that the module initialised is the older one's. One more case should give both exports different failures and expect the newer one's text. Another should give two valid exports and expect that the older getter is not called. It is also worth checking that error keeps its previous content after a load that succeeds through the older export.

@@ -1,6 +1,7 @@
 /*
- * Loads a DSP plug-in library, takes its header export, checks that module 0 has all four
- * functions, and points hwndParent at the given window or at an in-object DspHostWindow before
+ * Loads a DSP plug-in library and tries its header exports, the newer one first, until one leads
+ * to a module 0 that has all four functions. load then points hwndParent at the given window or at
+ * an in-object DspHostWindow before
  * calling Init and Config. feed passes frames to ModifySamples in the fixed 16-bit stereo 44100 Hz
  * format, and unload calls Quit before freeing the library. The static asserts pin the structs to
  * the interface's pointer-sized layout.
@@ -25,7 +26,9 @@
 
 using GetHeader = DspHeader*(ZARNEL_CDECL*)();
 
-// The array order sets preference: the first export found wins, and later names are not looked up.
+// The array order sets preference: the first export that leads to a usable module wins, and later
+// names are not looked up. An export that is present but leads to no usable module does not end
+// the search.
 constexpr const char* kHeaderExports[] = {"winampDSPGetHeader2", "winampDSPGetHeader"};
 
 // A static empty string, so the address handed to the plug-in stays valid after the call.
@@ -36,32 +39,43 @@
   return answerDspHostQuery(message, wparam, lparam);
 }
 
-// Return: the module 0 of the library, or null with error set.
+// What one header export leads to.
+struct ModuleLookup {
+  DspModule* module;    // null when the export leads to no usable module
+  const char* problem;  // the reason when module is null, otherwise null
+};
+
+// All four functions are required because the host calls them without further checks.
+bool hasAllFunctions(const DspModule& module) {
+  return module.Config && module.Init && module.ModifySamples && module.Quit;
+}
+
+// Calls the header export at address (not null) and checks what it gives.
+// Return: the module 0 of its header, or the reason why there is no usable one.
+ModuleLookup lookUpModule(void* address) {
+  const DspHeader* header = reinterpret_cast<GetHeader>(address)();
+  if (header == nullptr) return {nullptr, "the plug-in gave no header"};
+  if (header->getModule == nullptr) return {nullptr, "the plug-in's header has no module getter"};
+  DspModule* module = header->getModule(0);
+  if (module == nullptr) return {nullptr, "the plug-in has no module 0"};
+  if (!hasAllFunctions(*module)) return {nullptr, "the plug-in's module lacks a function"};
+  return {module, nullptr};
+}
+
+// Return: the module 0 of the first header export that leads to a usable one, or null with error
+// set. error is left alone when a later export makes up for an earlier one.
 DspModule* moduleOf(LoadedLibrary& library, std::string& error) {
-  void* address = nullptr;
-  for (const char* name : kHeaderExports)
-    if (address == nullptr) address = library.symbol(name);
-  if (address == nullptr) {
-    error = "no winampDSPGetHeader2 or winampDSPGetHeader export";
-    return nullptr;
+  // The preferred export's problem is the one reported when the others fail too.
+  const char* firstProblem = nullptr;
+  for (const char* name : kHeaderExports) {
+    void* address = library.symbol(name);
+    if (address == nullptr) continue;
+    const ModuleLookup lookup = lookUpModule(address);
+    if (lookup.module != nullptr) return lookup.module;
+    if (firstProblem == nullptr) firstProblem = lookup.problem;
   }
-  const DspHeader* header = reinterpret_cast<GetHeader>(address)();
-  if (header == nullptr || header->getModule == nullptr) {
-    // The message says which of the two null checks failed.
-    error = header == nullptr ? "the plug-in gave no header" : "the plug-in's header has no module getter";
-    return nullptr;
-  }
-  DspModule* module = header->getModule(0);
-  if (module == nullptr) {
-    error = "the plug-in has no module 0";
-    return nullptr;
-  }
-  // All four functions are required because load and unload call them without further checks.
-  if (!module->Config || !module->Init || !module->ModifySamples || !module->Quit) {
-    error = "the plug-in's module lacks a function";
-    return nullptr;
-  }
-  return module;
+  error = firstProblem != nullptr ? firstProblem : "no winampDSPGetHeader2 or winampDSPGetHeader export";
+  return nullptr;
 }
 
 }  // namespace
@@ -86,7 +100,8 @@
   std::unique_ptr<LoadedLibrary> library = libraries.load(path, error);
   if (!library) return false;
   DspModule* module = moduleOf(*library, error);
-  // Returning drops the local unique_ptr, which frees the library.
+  // No header export led to a usable module. Returning drops the local unique_ptr, which frees the
+  // library.
   if (module == nullptr) return false;  // frees the library
   module->hwndParent = hostWindow != nullptr ? hostWindow : static_cast<void*>(&hostWindow_);
   module->hDllInstance = library->moduleHandle();
